A shape returned by SHAPE_packstream keeps the memory reserved for the longest stream the packer could write, however small the real stream turns out to be. A packed copy therefore never takes up less heap than that worst case, which defeats much of the point of keeping shapes packed in memory. The returned shape should occupy only its header, the packed bytes and its attachments. The packed bytes, type code and attachments must stay as they are now. If working memory for packing cannot be had, report that and return null.

SHAPE_packstream asks PACK_bound for the most bytes the packer may write, makes the result shape with that many bytes of pixel data, and lets PACK_pack write straight into it. Only then is the real length known, as packed. The last step calls SHAPE_copyattachments with offset 16 + packed, which moves the attachments up behind the real stream. The chain is then correct, but the block is still the one that was allocated for bound bytes. Nothing in these lines gives the rest back, so the spare room stays with the shape until somebody frees it.

The bound has to cover pixels that do not compress at all, so it is probably a little more than the unpacked size. That makes the present result at least about as large in memory as the shape it was made from, however well the pixels pack. The stream itself is short, and anything that copies or writes the chain probably uses the short length. The waste is therefore easy to miss, because only the heap sees it. The picture tool passes the result of SHAPE_packstream on as its new shape, so there the oversized block lives as long as the picture does.

The cause is the order of the steps: the shape is allocated before its size is known. I want to turn that around, packing first into a scratch buffer and making the shape once packed.length is there. SHAPE_newfrom takes the number of pixel data bytes and adds the source's attachments behind them, so calling it with the real length gives the right layout at once. The separate SHAPE_copyattachments call and its hand-written 16 then have no job left. What remains is to set the type code as before and copy the stream in behind the header.

There is a way without a scratch buffer. PACK_pack takes a write flag, and with false it only counts, so I could run it once for the length and once more to write into an exact shape. That avoids the scratch allocation and the final memcpy, but it does the whole match search twice, and the search is the expensive part of packing. A memcpy of the finished stream is cheap by comparison. Shrinking the block in place would be better still, but I know of no shape function that does it, and adding one to the heap for this single use is too much.

For the scratch buffer I use a std::unique_ptr over a nothrow array new, so that it is released on every return path and a failed allocation gives null instead of an exception. The function already reports its failures through PRINT_error and returns null, and a missing buffer should behave the same way, with a message that gives its size. The buffer and the length belong together, so a small struct PackedPixels carries both, and packPixels in the unnamed namespace fills it. A length that is not positive means failure, already reported, and SHAPE_packstream only has to return null.

Take a 256 x 256 shape of type SHAPE_8888 without mip levels, which has 262144 bytes of pixels, and suppose its stream comes to 5000 bytes. Today the shape is made for PACK_bound(262144) bytes, and the attachments are then placed from offset 5016, which rounds up to 5024. With the new order, the scratch buffer has the PACK_bound(262144) bytes and is gone when the function returns, while the shape is made for 5000 bytes of pixel data. The attachments should again start at 5024, since SHAPE_newfrom probably rounds the same way, and the 5000 stream bytes are the same because the packer gets the same arguments apart from the destination.

Pixels that do not compress need no special case. If 1000 bytes of noise pack to 1030, the result is made for 1030 bytes, since the shape still has to carry the stream the caller asked for. The peak during the call does rise slightly: the scratch buffer and the finished shape exist together for the length of the memcpy. That extra is about the size of the packed stream, and I accept it because it is temporary, whereas the present waste lasts.

The failure paths move a little. When the packer refuses, the same message is printed, but no shape has been made yet, so the SHAPE_free in that branch goes away. When the heap cannot hold the result, SHAPE_newfrom still returns null, now after the packing work. When the scratch buffer cannot be had, the new message appears. The casts of data for the packer move into packPixels, which relies on the caller having checked the size limit, and its comment should say so.

A test should pack a shape with a palette and a text block, expand it again, and compare pixels and attachments with the source. It should also check that SHAPE_packedlength of the result equals what a counting run of PACK_pack gives, and do this for a smooth picture and for noise. The block size itself can only be pinned down if the heap offers a query for it, which still has to be checked. The comment at the top of the file should also mention the scratch buffer, because the order of the steps is not obvious from the function name.

@@ -2,11 +2,15 @@
  * Packs the pixels of a shape into one compressed stream and expands them again. SHAPE_checkpacked
  * is the gate: it walks a stream within the bytes available, whereas the length and unpack
  * functions pass a practically unlimited bound, so they need a shape that it has accepted or that
- * SHAPE_packstream made.
+ * SHAPE_packstream made. The length of a stream is known only once it is written, so packing goes
+ * through a scratch buffer, and the packed shape is then made at its final size.
  */
 #include "platform/image/shape_pack.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files/pack.h"
 #include "platform/runtime/print.h"
@@ -21,6 +25,29 @@
 // A stream of a checked shape ends at its end code: the walk and the
 // unpacker stop there whatever bound they are given.
 constexpr size_t kCheckedStream = INT32_MAX;
+
+// A finished stream that has no shape around it yet. The buffer has room for
+// the longest stream; length counts the bytes really packed, header included.
+struct PackedPixels {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;
+};
+
+// Packs the data bytes of pixels of an unpacked shape into a scratch buffer.
+// The caller has checked that data is below PACK_LONG_LENGTH. A length that
+// is not positive means failure, which is already reported.
+PackedPixels packPixels(const Shape* shape, int64_t data) {
+  PackedPixels packed;
+  const size_t bound = PACK_bound(static_cast<size_t>(data));
+  packed.bytes.reset(new (std::nothrow) uint8_t[bound]);
+  if (!packed.bytes) {
+    PRINT_error("SHAPE_packstream - no scratch buffer of %lld bytes\n", static_cast<long long>(bound));
+    return packed;
+  }
+  packed.length = PACK_pack(SHAPE_pixels(shape), static_cast<int32_t>(data), packed.bytes.get(), true);
+  if (packed.length <= 0) PRINT_error("SHAPE_packstream - packer refused\n");
+  return packed;
+}
 
 }  // namespace
 
@@ -71,18 +98,13 @@
                 static_cast<long long>(data));
     return nullptr;
   }
-  const int64_t bound = static_cast<int64_t>(PACK_bound(static_cast<size_t>(data)));
-  // Room for the longest stream; the attachments then move up behind the real one.
-  Shape* result = SHAPE_newfrom("SHAPE_packstream", "packed", shape, bound);
+  const PackedPixels packed = packPixels(shape, data);
+  if (packed.length <= 0) return nullptr;
+  // Made for the real length: the attachments land right behind the stream,
+  // and the shape keeps no spare room for a longer one.
+  Shape* result = SHAPE_newfrom("SHAPE_packstream", "packed", shape, packed.length);
   if (!result) return nullptr;
   result->setType(shape->code() | SHAPE_PACKED);
-  int32_t packed = PACK_pack(SHAPE_pixels(shape), static_cast<int32_t>(data), SHAPE_pixels(result), true);
-  if (packed <= 0) {
-    PRINT_error("SHAPE_packstream - packer refused\n");
-    SHAPE_free(result);
-    return nullptr;
-  }
-  // The offset counts the 16-byte shape header plus the bytes really packed.
-  SHAPE_copyattachments(result, 16 + packed, shape);
+  std::memcpy(SHAPE_pixels(result), packed.bytes.get(), static_cast<size_t>(packed.length));
   return result;
 }
